Locating home is lost when no home marker is known yet. If the operator presses the locate button, or `moveToCurrentPosition` is called, before the ground station has a fix and before the aircraft has reported a home, the camera is sent towards an invalid coordinate, and a home that arrives later does not bring the map there.

Such a request should warn the operator with the existing location failure text, end follow mode, leave the zoom alone, and complete as soon as the home marker is known. It should lapse if the operator moves the map, enters follow mode, uses Set Home, or the page closes.

`moveToCurrentPosition` checks only that a map controller exists. It then ends follow mode and calls `_moveTo` with `m_mapState->homePosition()`, whatever that value is. `locateGroundStation` is a thin layer above it: it stores `locateZoom` in the map state and calls `moveToCurrentPosition`. Neither function asks whether a home position is known. `MapState` documents an invalid coordinate, and no marker, for the period in which neither the aircraft's home nor the station's location is known.

That period is an ordinary one. The map is usable before the location service has delivered its first fix, and an aircraft may be connected and already shown while its home is still unknown. In that state the locate button changes the stored zoom, drops follow mode and starts a move to a coordinate that is not a place. The operator is not told that the target is missing.

The later fix does not repair this. `_onLocation` stores the position as the home marker, but moves the camera only when `hasInitialPosition` is false. If the aircraft has already centred the map, that flag is probably true by then, so the marker appears off screen and the camera stays where it is. The operator has to press the button again, without any sign that this is now worthwhile.

Take an example in which the stored zoom is 16, follow mode is on, an initial position exists and the home position is invalid. Under the present lines a press on the locate button sets the zoom to 15, turns follow mode off and calls `_moveTo` with the invalid coordinate and 15. When the station then reports latitude 31.2 and longitude 121.5, `_onLocation` sets the home marker there and does nothing more.

With the change, the same press turns follow mode off, leaves the zoom at 16, shows a warning and remembers the request. When 31.2, 121.5 arrives, setting the home marker triggers the request, the zoom becomes 15 and `_moveTo` receives that coordinate with 15. If a home is already known at the time of the press, the zoom is set and the move starts immediately, as it does now.

The smaller solution is to refuse the request with a warning and forget it. That stops the move to an invalid coordinate, but it leaves the operator polling the button until a fix happens to be there. The controller is exactly the object that learns when the home marker becomes known, so it can finish the job itself. I therefore prefer a request that waits.

The waiting state needs no new member. `homePositionChanged` on the map state is the event to wait for, and the two functions that start a home move are public and take no arguments, so the signal can be connected directly to whichever of them was asked for. The connection itself is then the pending request. Because it is made with member function pointers, it can be removed by naming the same signal and slot again, without a stored handle.

Two different requests can wait, since `locateGroundStation` moves at `locateZoom` while `moveToCurrentPosition` keeps the current zoom. I want only the newest one to count, so starting a wait first removes both possible connections. This also means that repeated presses cannot stack several moves. When the signal fires, the called function goes through the same check, removes its own connection, finds a valid home and continues with the move, so each request is answered once.

A remembered request must not surprise the operator later. If he pans or zooms the map while waiting, he has chosen another view, and a jump to home some seconds afterwards would take it away. The map event stream carries the source of each camera change, so the listener can tell his gestures from moves made by the controller, from a resize and from a clamp at the zoom limits. Only his gestures end the wait.

Fling is the one source that needs care. It is the map coasting after a drag has been released, so its events can continue after the locate button is pressed. If they ended the wait, a press made while the map is still gliding would be lost immediately. The drag that precedes the fling has already ended any older wait, so leaving fling out costs nothing.

Entering follow mode is also a newer choice than the waiting request, so it ends the wait. Otherwise the first fix would both move the camera to home and switch follow mode off again. Set Home needs the same treatment, but before it updates the record: that update probably reaches the home marker synchronously, which would start the waiting move just before `updateInitialPosition` starts its own move to the same aircraft position. Closing the page drops the wait together with the other listeners.

The first station fix has a similar overlap. When no initial position exists, `_onLocation` moves the camera through `updateInitialPosition` anyway. If the wait were still in place, setting the marker would start one move and the next statement a second one to the same point. I therefore decide first whether this fix sets the initial position, and if it does, I drop the wait before storing the marker. The operator still arrives at the station, with a single move.

For the warning I reuse the text key `location.get_failed`, which `_onLocationError` already uses, because a new key would need translation tables to change with it. I leave `m_locationNoticeShown` untouched: that flag limits unsolicited notices from the location stream, whereas this warning answers a button press and should appear for each press that cannot be carried out. One existing behaviour stays as it is: without a map controller, `locateGroundStation` still stores the zoom and moves nothing, and no request is remembered.

A test should press locate with an initial position but no home, and expect follow mode off, an unchanged zoom, one warning and no camera move; a fix should then bring the camera to the station at zoom 15. A second fix after that must not move the camera again. Further cases should drag the map, enter follow mode or close the controller between the press and the fix, and expect that the fix moves only the marker or, after closing, that a home change starts no move. A press with a known home should keep its present result and show no warning.

@@ -3,9 +3,13 @@
  * operator's actions. It writes its results into its MapState and moves the camera through MapUtil
  * with its own animation clock. onInit creates the camera controller and connects to record and
  * service signals. onMapReady then adds the scroll-wheel listener and the location stream, both
- * guarded by m_mapFollowed. onClose disconnects the kept listeners and deletes the location
- * stream. An aircraft position counts only while the service reports a valid fix, and the home
- * marker uses the record's home when valid, else the station's location.
+ * guarded by m_mapFollowed. onClose disconnects the kept listeners, drops a waiting home move and
+ * deletes the location stream. An aircraft position counts only while the service reports a valid
+ * fix, and the home marker uses the record's home when valid, else the station's location.
+ *
+ * A move to the home marker asked for before the marker is known waits for it. The wait is a
+ * connection from homePositionChanged to the function that was asked for, so that function simply
+ * runs again once there is a home. A newer choice of the operator's ends the wait.
  */
 #include "map_view_controller.h"
 
@@ -18,6 +22,59 @@
 #include "translator.h"
 #include "ui_util.h"
 
+namespace {
+
+// A public function of the controller that moves the camera to the home marker.
+using HomeMove = void (MapViewController::*)();
+
+// Forgets the home move that waits for a home marker, if there is one.
+void dropWaitingHomeMove(MapViewController *view)
+{
+    for (const HomeMove move : {&MapViewController::moveToCurrentPosition, &MapViewController::locateGroundStation})
+        QObject::disconnect(view->mapState(), &MapState::homePositionChanged, view, move);
+}
+
+// Whether `move` has to wait because no home marker is known. If so, `move` is called again when
+// the marker gets its position, and the operator is told why the map stays where it is.
+bool waitForHome(MapViewController *view, HomeMove move)
+{
+    // Only the newest request counts. This also ends the wait that has just called `move`.
+    dropWaitingHomeMove(view);
+    if (view->mapState()->homePosition().isValid())
+        return false;
+    QObject::connect(view->mapState(), &MapState::homePositionChanged, view, move);
+    UiUtil::showWarningSnackBar(nimbrel::tr(QStringLiteral("location.get_failed")));
+    return true;
+}
+
+// Whether the operator's own hand moved the camera.
+bool isOperatorMove(const MapEvent &event)
+{
+    if (!event.movesCamera())
+        return false;
+    switch (event.source) {
+    case MapEvent::Source::drag:
+    case MapEvent::Source::doubleTap:
+    case MapEvent::Source::doubleTapDrag:
+    case MapEvent::Source::pinch:
+    case MapEvent::Source::scrollWheel:
+    case MapEvent::Source::keyboard:
+        return true;
+    // A fling is the rest of a drag that has already been counted. It may still run when the
+    // operator presses the locate button, and must not end the wait that the press begins.
+    case MapEvent::Source::fling:
+    case MapEvent::Source::controller:
+    case MapEvent::Source::tap:
+    case MapEvent::Source::longPress:
+    case MapEvent::Source::resize:
+    case MapEvent::Source::zoomLimits:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 MapViewController::MapViewController(TelemetryService *telemetry, QObject *parent)
     : QObject(parent),
       m_mapState(new MapState(this)),
@@ -39,6 +96,8 @@
     for (const QMetaObject::Connection &listener : std::as_const(m_listeners))
         disconnect(listener);
     m_listeners.clear();
+    // A home that becomes known after the page has left must not move its camera.
+    dropWaitingHomeMove(this);
     delete m_location;
     m_location = nullptr;
 }
@@ -143,6 +202,10 @@
     if (m_mapFollowed || !controller)
         return;
     m_listeners << controller->listen(this, [this](const MapEvent &event) {
+        // An operator who moves the map while a home move waits has chosen another view, so the
+        // map no longer jumps to home when the marker appears.
+        if (isOperatorMove(event))
+            dropWaitingHomeMove(this);
         // Only a scroll-wheel zoom updates the stored centre and zoom. Drags and pinches leave
         // them unchanged.
         if (event.kind != MapEvent::Kind::ScrollWheelZoom)
@@ -179,9 +242,15 @@
     // A valid home in the record takes precedence over the ground station's location.
     if (m_telemetryService && m_telemetryService->telemetryData()->home().isValid())
         return;
+    // Only the first fix, before anything has set an initial position, moves the camera by itself.
+    // That move also answers a waiting home move, which would otherwise start a second one to the
+    // same place as soon as the marker is set.
+    const bool setsInitialPosition = !m_mapState->hasInitialPosition();
+    if (setsInitialPosition)
+        dropWaitingHomeMove(this);
+    // A home move that still waits runs from here.
     m_mapState->setHomePosition(position);
-    // Only the first fix, before anything has set an initial position, moves the camera.
-    if (!m_mapState->hasInitialPosition())
+    if (setsInitialPosition)
         updateInitialPosition(position);
 }
 
@@ -246,13 +315,22 @@
 {
     if (!m_mapState->mapController())
         return;
-    // Locating home ends follow mode, and the camera keeps its current zoom.
+    // Locating home ends follow mode, even while the move itself has to wait for a home marker.
     m_mapState->setIsFollowingAircraft(false);
+    if (waitForHome(this, &MapViewController::moveToCurrentPosition))
+        return;
+    // The camera keeps its current zoom.
     _moveTo(m_mapState->homePosition(), m_mapState->zoom());
 }
 
 void MapViewController::locateGroundStation()
 {
+    // Without a home marker the whole request waits, the zoom included: the map stays as it is
+    // until there is a place to go to. Follow mode ends at once, as for any home move.
+    if (m_mapState->mapController() && waitForHome(this, &MapViewController::locateGroundStation)) {
+        m_mapState->setIsFollowingAircraft(false);
+        return;
+    }
     // The zoom is set first so that moveToCurrentPosition moves at locateZoom.
     m_mapState->setZoom(locateZoom);
     moveToCurrentPosition();
@@ -267,8 +345,11 @@
     }
     m_mapState->setIsFollowingAircraft(!m_mapState->isFollowingAircraft());
     // Entering follow mode jumps to the aircraft. Leaving it moves nothing.
-    if (m_mapState->isFollowingAircraft())
+    if (m_mapState->isFollowingAircraft()) {
+        // A home move that still waits would end follow mode again when it runs.
+        dropWaitingHomeMove(this);
         _moveTo(aircraft, m_mapState->zoom());
+    }
 }
 
 void MapViewController::onMapLongPress(const QPointF &, const QGeoCoordinate &coordinate)
@@ -305,6 +386,9 @@
         return;
     TelemetryData *data = m_telemetryService->telemetryData();
     const QGeoCoordinate aircraft = data->position();
+    // The new home would also start a waiting home move. The move below already goes there, so the
+    // wait ends before the record changes.
+    dropWaitingHomeMove(this);
     // Home is set at the aircraft's current position and absolute altitude. updateInitialPosition
     // then moves only the camera, to the aircraft at locateZoom.
     data->updateHome(aircraft, data->absoluteAltitude());
